The settings text tests cover the number forms of the stored file, but not the rest of the conventions that SettingsFormat.h documents. Nothing pins the strict readers for typed values, ParseWholeInteger and ParseWholeDouble, or the text helpers EscapeText, UnescapeText and FoldCase. A regression there could accept half a typed number or damage a stored text unnoticed. Please cover their documented behaviour: whole-text matching, the 64-bit range, finite doubles, independence from a decimal-comma locale, escaping with a length limit, unescaping of malformed input, and ASCII-only case folding. Existing checks must stay as they are.

The opening comment of this test file says that it pins the text conventions of the settings file, but it describes only the lenient parsers and the number formatting. The header promises more. ParseWholeInteger and ParseWholeDouble read typed values such as a command line argument, EscapeText and UnescapeText carry a stored text on one line, and FoldCase makes names match without regard to case. None of these five functions has a check here, so a change in any of them would go through this suite without a failure.

The strict readers deserve attention first, because they sit next to lenient ones with almost the same names. The lenient parsers ignore whatever follows the number, while the strict ones must refuse it. If someone built ParseWholeInteger on the lenient reading and forgot the end-of-text test, "12abc" would quietly become 12. Today no check here notices that. With the new cases, "12abc" must give an empty optional, and so must " 42" and "42 ", since blanks on either side are not allowed.

Two inputs are less obvious. "09" starts with a zero, so it is octal and the number ends before the 9; the text as a whole is therefore no number. "0xg" likewise has only its 0 as a number. With decimalOnly set, "010" reads as 10 instead of 8, and "0x10" is refused because the x is left over. I want both sides of that flag pinned, because a caller who asks for decimal must not get octal by accident.

The range is the other difference. The strict integer is an int64_t, so "99999999999" must come back unchanged, and "-9223372036854775808" must give the smallest int64_t. For a value beyond 64 bits I use a number of twenty-three nines, which must be refused, not saturated. I choose a value far outside the range because the header says only that the number has to fit 64 bits, and this one does not fit under any reading of that sentence.

For doubles, the existing locale test already switches to de_DE.UTF-8 and checks that ParseDouble("0.25") gives 0.25. The strict reader belongs in that same block, because it makes the same promise and the saved locale is restored just afterwards. Under the German locale, a ParseWholeDouble that called a locale-aware conversion would stop at the point in "0.25" and refuse it, yet accept "0,25" as a quarter. The present lines pass in that situation. The new ones require 0.25 for the first text and an empty optional for the second. On a machine without that locale the same expectations still hold, so no skip is needed. Outside the locale block, "inf", "nan" and "1e999" must be refused, since a typed double has to be finite.

For EscapeText I compare exact output where the header fixes it: a doubled backslash, \n, \r, and \x09 and \x01 for other control bytes. I deliberately use control bytes whose hexadecimal form has no letters, because the header does not say whether those digits are upper or lower case. A single leading blank becomes \x20, while the inner and trailing blanks stay. I leave the exact form of several leading blanks out of the direct comparison and let a round trip cover it.

The length limit counts bytes after escaping. Three newlines take six bytes once escaped, so a limit of 4 must leave two complete escapes. For UTF-8, "h" followed by a two-byte character fits exactly into 3 bytes, and a limit of 2 must give just "h", not "h" with half a character. I do not pin a limit that falls inside an escape, because the documented rule speaks only of UTF-8 characters, and a test should not invent a promise.

UnescapeText needs two kinds of check. Known escapes must decode, and unknown or incomplete ones must survive as written: "\q", "\x2", "\xZZ" and a backslash at the end. A round trip then ties both functions together. The value C:\new\x20 is the useful one there, since it contains sequences that look like escapes before any escaping happens. If the backslash were not doubled, reading it back would produce a newline and a blank. FoldCase gets a mixed-case name, the ASCII neighbours of the letter ranges, and a non-ASCII capital that must keep its bytes.

I keep separate tests for each behaviour instead of extending the hexadecimal one, so that a failure names the broken convention. The file comment has to change too: its statement that each parser fails only when no digit can be read does not hold for the strict readers, so I limit it to the lenient ones. The file already uses std::string without including its header directly, and the new limits need int64_t, so I include both standard headers. Only tests change, and every existing expectation stays.

@@ -2,14 +2,18 @@
  * Pins the text conventions of the settings file. ParseInt reads like scanf's %i, with base
  * prefixes and clamping to the int range, and ParseUnsigned reads decimal like strtoul and keeps
  * the low 32 bits. ParseDouble and FormatDouble ignore the process locale, and ParseHex16 keeps
- * the low 16 bits as a signed value. Each parser returns an empty optional when no digit can be
- * read at all.
+ * the low 16 bits as a signed value. Each of these parsers returns an empty optional when no
+ * digit can be read at all. ParseWholeInteger and ParseWholeDouble read typed values and accept
+ * a text only when all of it is the number. EscapeText keeps a stored text on one line,
+ * UnescapeText reverses it, and FoldCase lowers ASCII letters alone.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "model/SettingsFormat.h"
 
@@ -60,6 +64,8 @@
     std::setlocale(LC_ALL, "de_DE.UTF-8");
     EXPECT_EQ(FormatDouble(0.2), "0.200000");
     EXPECT_EQ(ParseDouble("0.25"), 0.25);
+    EXPECT_EQ(ParseWholeDouble("0.25"), 0.25);
+    EXPECT_FALSE(ParseWholeDouble("0,25"));
     std::setlocale(LC_ALL, saved.c_str());
 
     EXPECT_EQ(FormatDouble(3.0), "3.000000");
@@ -69,6 +75,29 @@
     EXPECT_TRUE(std::isinf(*ParseDouble("1e999")));
     EXPECT_FALSE(ParseDouble("."));
     EXPECT_FALSE(ParseDouble(""));
+}
+
+TEST(SettingsFormatTest, WholeIntegerTakesAllOfTheTextOrNothing) {
+    EXPECT_EQ(ParseWholeInteger("42"), 42);
+    EXPECT_EQ(ParseWholeInteger("-0x10"), -16);
+    EXPECT_EQ(ParseWholeInteger("010"), 8);
+    EXPECT_EQ(ParseWholeInteger("010", true), 10);
+    EXPECT_FALSE(ParseWholeInteger("0x10", true));
+    // The range is that of 64 bits, and a value beyond it is refused instead of clamped.
+    EXPECT_EQ(ParseWholeInteger("99999999999"), 99999999999);
+    EXPECT_EQ(ParseWholeInteger("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    EXPECT_FALSE(ParseWholeInteger("99999999999999999999999"));
+    // "09" is octal and ends before the 9, so the whole text is no number.
+    for (const char* bad : {" 42", "42 ", "12abc", "09", "0xg", "-", "- 1"}) {
+        EXPECT_FALSE(ParseWholeInteger(bad)) << bad;
+    }
+}
+
+TEST(SettingsFormatTest, WholeDoubleIsFiniteAndTakesAllOfTheText) {
+    EXPECT_EQ(ParseWholeDouble("-1.5e1"), -15.0);
+    for (const char* bad : {" 1.5", "1.5 ", "1.5x", ".", "inf", "nan", "1e999"}) {
+        EXPECT_FALSE(ParseWholeDouble(bad)) << bad;
+    }
 }
 
 TEST(SettingsFormatTest, HexAddressKeepsLow16Bits) {
@@ -84,5 +113,32 @@
     EXPECT_EQ(FormatUnsigned(4294967295u), "4294967295");
 }
 
+TEST(SettingsFormatTest, EscapedTextStaysOnOneLine) {
+    EXPECT_EQ(EscapeText("C:\\temp\nnext\r"), "C:\\\\temp\\nnext\\r");
+    EXPECT_EQ(EscapeText("a\tb\x01"), "a\\x09b\\x01");
+    EXPECT_EQ(EscapeText(" two words "), "\\x20two words ");
+    // The limit counts escaped bytes, and a UTF-8 character that does not fit is left out whole.
+    EXPECT_EQ(EscapeText("\n\n\n", 4), "\\n\\n");
+    EXPECT_EQ(EscapeText("h\xC3\xA9", 3), "h\xC3\xA9");
+    EXPECT_EQ(EscapeText("h\xC3\xA9", 2), "h");
+}
+
+TEST(SettingsFormatTest, UnescapeReversesEscapeAndKeepsUnknownEscapes) {
+    EXPECT_EQ(UnescapeText("\\x20a\\\\b\\n\\r\\x09"), " a\\b\n\r\t");
+    for (const char* kept : {"\\q", "\\x2", "\\xZZ", "end\\"}) {
+        EXPECT_EQ(UnescapeText(kept), kept);
+    }
+    // The second value already looks escaped and must still come back as it was.
+    for (const char* value : {"  blanks  ", "C:\\new\\x20", "tab\tline\n", "caf\xC3\xA9"}) {
+        EXPECT_EQ(UnescapeText(EscapeText(value)), value);
+    }
+}
+
+TEST(SettingsFormatTest, FoldCaseLowersAsciiLettersOnly) {
+    EXPECT_EQ(FoldCase("AZ Port1"), "az port1");
+    EXPECT_EQ(FoldCase("@[`{"), "@[`{");  // the neighbours of the letter ranges
+    EXPECT_EQ(FoldCase("KEY\xC3\x89"), "key\xC3\x89");
+}
+
 }  // namespace
 }  // namespace tarnwick
